runCommand promises to give a shell command the input on its standard input and to return its standard output. With a list or a pipeline, that holds for just the last part: earlier parts read the test process's own input, and earlier parts of a list print to its output. The whole command should get the input and have its output returned, so that tests can trust the answer. A shell that cannot be started should leave no temporary files behind.

The cause is the string that runCommand builds: the command text, then " <" and the input path, then " >" and the output path. In shell grammar a trailing redirection belongs to the last simple command and not to the whole text. A single program gets what the function promises, but a list joined with a semicolon or a pipeline does not. The shell itself is spawned with no file actions, so every other part inherits the standard input and output of the test process.

Two inputs show it. For "echo one; echo two" the present line redirects the second echo alone, so the result is "two\n" while "one" lands in the test's own output. With the shell's own descriptors redirected, the result is "one\ntwo\n". For "grep a | wc -l" with the input "a\nb\n", wc currently reads the input file in place of the pipe and counts 2, while grep reads whatever the test process has as standard input. If that is an open terminal, grep can wait there until the timeout. Afterwards grep reads the two lines and wc counts 1.

I could wrap the text in braces and put the redirections after the closing brace. That makes the result depend on how the command text ends: a trailing semicolon or a comment would break the syntax. Opening the files through posix_spawn file actions leaves the command text untouched, and the shell passes descriptors 0 and 1 on to whatever it starts. All parts then share one open output file and one offset, so later output follows earlier output and does not overwrite it. A redirection that the command carries itself still takes precedence for its own part. I put this into a small helper, spawnShell, which returns the child's id or -1, so runCommand keeps only the temporary files, the waiting, the result and the cleaning up.

One consequence needs care. Until now the shell opened the files, so a failed open showed up as a nonzero exit status. Now it can show up as a failed posix_spawn, and the present early return for that case leaves both temporary files on disk. That branch therefore has to unlink them before it returns nullopt. The result for the caller is nullopt in both situations. The output file exists by the time the shell starts, so O_WRONLY with O_TRUNC is enough and O_CREAT is not needed.

Callers in the window tests pass xdotool commands and check that a result came back, and a single program receives the same two files as before. A test should pin down the list and the pipeline above with their exact output, and also a plain "cat" that returns its input unchanged. A list whose last part fails, such as "echo one; false", should still give nullopt, because the exit status is the shell's.

@@ -59,6 +59,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts /bin/sh on the command with the two files as the shell's own standard input and output, so
+// that every part of a list or pipeline inherits them; redirections appended to the text would
+// reach only its last part. Returns the child's id, or -1 when the shell cannot be started or a
+// file cannot be opened.
+pid_t spawnShell(const std::string& command, const std::string& inputPath,
+                 const std::string& outputPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
 // Ends the message loop once the condition holds or time is up.
 struct LoopWatch {
     // Points at the caller's function, which must outlive the loop run that checks it.
@@ -129,11 +146,12 @@
     std::string inputPath = temporaryPath("gui-test-in");
     std::string outputPath = temporaryPath("gui-test-out");
     { std::ofstream(inputPath, std::ios::binary) << input; }
-    std::string line = command + " <" + inputPath + " >" + outputPath;
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    pid_t pid = spawnShell(command, inputPath, outputPath);
+    if (pid < 0) {
+        unlink(inputPath.c_str());
+        unlink(outputPath.c_str());
         return std::nullopt;
+    }
     int status = 0;
     bool done = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
     if (!done) {
